When a request is given up and the attempt to replace its socket fails, for example during a brief shortage of descriptors, the old socket can keep waiting for the lost reply. Later calls on that client then fail with a state error, even once the shortage is over. A call should recover the client by itself. If recovery fails, it should report why the socket could not be replaced.

A REQ socket must alternate send and receive, so a request whose reply never gets read leaves it unable to send. `abandon` deals with that through `reset_socket_locked`, but it discards the result, and its comment says that the next call reports the socket's state. That report is an EFSM error from `send_request`. The send loop in `call_locked` accepts EAGAIN as the sole reason to try again and returns any other error at once. Nothing on that path replaces the socket, so the call after that meets the same EFSM, and one failed rebuild can make the client useless for good.

I want the recovery in the send loop of `call_locked`, because that is where the stuck state shows itself. Retrying inside `abandon` would run straight into the same shortage and would delay a caller whose time-out has already passed. Putting it in `send_request` is also tempting, but the websocket gateway calls that step directly from its own event loop, and a rebuild changes the descriptor such a loop watches. A step that silently swaps the socket would surprise it, so `send_request` keeps reporting EFSM as it does now.

Take a call with a 200 ms time-out that gets no reply, followed by a rebuild that fails with EMFILE, after which descriptors become free again. Under the present lines the next call gets EFSM from `send_request`, `no_room` is false, and the call returns that error although a new socket could be made. Under the new lines the same EFSM leads to `reset_socket_locked`, the loop starts over, `ZMQ_SNDTIMEO` is set on the fresh socket, and the request goes out as soon as the connection is up. If the shortage persists, the call returns the rebuild's own error, which says more than a state error does. A send that fails with EAGAIN takes the same path as before.

The repeated send needs no bound of its own. The `continue` goes back to the top of the loop, where the send time-out is worked out again from the time left, so the rebuild does not extend the deadline. If the new connection is not up in time, the send ends in EAGAIN and the existing checks apply. A call with neither a time-out nor `keep_waiting` now waits for the connection where it used to fail at once, which is what an unbounded call asks for. The `rebuilt` flag allows one replacement per call: a fresh socket should not report EFSM, but if it did, an unbounded call must not spin. The comments on the EAGAIN test and on `abandon` have to change with this.

A test should use a context with a small socket limit and fill it with spare sockets. One call then times out, so that its rebuild fails. With the limit still reached, the next call should return the rebuild's error. Once the spare sockets are closed and their slots are free, a further call to a live service should return its reply.

@@ -185,6 +185,9 @@
   // An earlier call's bound stays on the socket unless replaced. A send
   // that times out has sent nothing, so a watched one is simply tried again.
   const bool watched = static_cast<bool>(keep_waiting);
+  // Whether this call has already replaced a socket that it found unable to send. Once is enough,
+  // and the limit keeps a call without a bound from rebuilding for ever.
+  bool rebuilt = false;
   for (;;) {
     // A watched send is bounded by one slice, an unwatched one by all the time left, and one with
     // neither waits without limit (-1). The value is worked out again on each pass because the
@@ -195,7 +198,17 @@
     if (auto r = set_int(socket, ZMQ_SNDTIMEO, send_timeout); !r) return std::unexpected(r.error());
     auto sent = send_request(service, request_id, payload);
     if (sent) break;
-    // Only EAGAIN means that the request may be tried again; other errors end the call at once.
+    // EFSM means that the socket still waits for the reply to an earlier request, whose rebuild
+    // failed. Nothing of this request has been sent, so the rebuild is tried again here and the
+    // request then goes out on the new socket, within what is left of the deadline. If the rebuild
+    // fails once more, its error says more than EFSM does, such as which limit was reached.
+    if (!rebuilt && sent.error().source() == EFSM) {
+      if (auto r = reset_socket_locked(); !r) return std::unexpected(r.error());
+      rebuilt = true;
+      continue;
+    }
+    // Of the remaining errors only EAGAIN means that the request may be tried again; the others
+    // end the call at once.
     const bool no_room = sent.error().source() == EAGAIN;
     if (!no_room) return std::unexpected(sent.error());
     // Within a bound, a socket with no connection yet is a time-out like any
@@ -266,7 +279,9 @@
   return std::string(body);
 }
 
-// A failed rebuild is silent: the next call reports the socket's state.
+// A failed rebuild is silent, because the caller needs the error that made it give up. The old
+// socket then stays in place, and the next `call` tries the rebuild again if it finds that socket
+// still waiting for a reply.
 BusError ServiceClient::abandon(BusError error) {
   (void)reset_socket_locked();
   return error;
